With `--all-at-once`, the stop-to-copied benchmark should show what a stop costs when nothing is known of the frames beforehand. Today it still puts each frame through the intake before the clock starts, keeps that intake alive during the measurement and reports its times. In this mode no frame should be taken in before the stop, and both intake times should read 0. The default mode and the JSON keys stay as they are.

The comment at the top promises that with `--all-at-once` nothing is known of the frames at the stop. `measure` does not keep that promise. It receives `allAtOnce`, but the loop that calls `intake.append(frame)` never looks at it, so each frame goes through the intake in both modes before `stopped` is read. The intake is a local variable of `measure`, so it also lives, with whatever it has gathered, through the stretch that is timed. If it does part of its work on other threads, which I would still have to check, that work could even compete with the search being measured. Either way the baseline is not a clean one.

The output is misleading as well. Suppose there are three frames whose appends take 2, 4 and 6 ms. With `--all-at-once` the present code prints an `intakeMean` of 4.00 and an `intakeLongest` of 6.00, although this mode is meant to have no intake. With the change both read 0.00, because `total` and `longest` keep their zero defaults. Without the flag the same three appends give 4.00 and 6.00 before and after, since the loop and its arithmetic stay the same.

I move the loop into a function of its own that returns the two durations together, and `measure` calls it only when `allAtOnce` is false. Wrapping the loop in an `if` would also work, but then two mutable variables remain in `measure` whose meaning depends on the mode. With a returned value, "no intake" is simply a default `IntakeTimes`. I considered not creating the `FrameIntake` at all in this mode, for example by holding it in a `std::optional`. Filling that from `forAnyPreset` would require the type to be movable, which the present initialisation does not, so I don't want to rely on it. An intake that never receives a frame should cost next to nothing, and it is created before the clock starts.

The empty intake must not reach the optimizer, because `optimize` on a reducer demands at least one frame and otherwise ends the process. There is a separate overload for frames that are all at hand, and the `--all-at-once` mode should already use it; that is the one thing to confirm in the rest of `measure`. The mean still divides by `frames.size()`, so a zero total gives 0.00 for any clip that has frames. I keep both keys in the JSON rather than leaving them out, so that anything reading the object finds the same fields. The top comment has to say that the two times are 0 in this mode, or a reader might take them for measurements.

A check should run the same short clip in both modes. It should pin down that `intakeMean` and `intakeLongest` are exactly 0.00 with the flag, and that `frames` and `bytes` agree between the modes. The `prepare` time may well shift with the flag, so older figures for that mode should not be compared with new ones.

@@ -3,8 +3,9 @@
 //
 //     stop-to-copied [--all-at-once] slack|github|docs FRAMES.rgba WIDTHxHEIGHT
 //
-// With --all-at-once nothing is known of the frames at the stop. Frames equal to the one before share its storage, as a
-// recorder's do. Prints one JSON object; times are in milliseconds.
+// With --all-at-once nothing is known of the frames at the stop: none is taken before it, and both intake times are 0.
+// Frames equal to the one before share its storage, as a recorder's do. Prints one JSON object; times are in
+// milliseconds.
 
 #include "Clip.h"
 #include "Encoding/FrameIntake.h"
@@ -41,18 +42,30 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-void measure(ExportPreset preset, const std::vector<RGBAFrame>& frames, bool allAtOnce)
-{
-    FrameIntake intake = FrameIntake::forAnyPreset(recordedFPS);
+/// What it costs to take frames while the recording runs.
+struct IntakeTimes {
     Clock::duration longest{};
     Clock::duration total{};
+};
+
+IntakeTimes takeOneByOne(const std::vector<RGBAFrame>& frames, FrameIntake& intake)
+{
+    IntakeTimes times;
     for (const RGBAFrame& frame : frames) {
         const auto before = Clock::now();
         intake.append(frame);
         const auto taken = Clock::now() - before;
-        longest = std::max(longest, taken);
-        total += taken;
+        times.longest = std::max(times.longest, taken);
+        times.total += taken;
     }
+    return times;
+}
+
+void measure(ExportPreset preset, const std::vector<RGBAFrame>& frames, bool allAtOnce)
+{
+    // Stays empty when all frames come at once: work done on them before the stop would flatter or disturb the figures.
+    FrameIntake intake = FrameIntake::forAnyPreset(recordedFPS);
+    const IntakeTimes intakeTimes = allAtOnce ? IntakeTimes{} : takeOneByOne(frames, intake);
     const GIFOptimizer::Config config{.preset = preset, .sourceFPS = recordedFPS, .ditheringOverride = std::nullopt};
     const auto stopped = Clock::now();
     std::optional<Clock::time_point> prepared;
@@ -69,7 +82,7 @@
     std::printf("{\"prepare\": %.1f, \"attempts\": %.1f, \"attemptCount\": %lld, \"intakeMean\": %.2f, "
                 "\"intakeLongest\": %.2f, \"frames\": %lld, \"bytes\": %lld}\n",
         milliseconds(*prepared - stopped), milliseconds(done - *prepared), static_cast<long long>(attempts),
-        milliseconds(total) / static_cast<double>(frames.size()), milliseconds(longest),
+        milliseconds(intakeTimes.total) / static_cast<double>(frames.size()), milliseconds(intakeTimes.longest),
         static_cast<long long>(result.frameCount), static_cast<long long>(result.byteCount));
 }
 
